The formula and accumulator tests repeat the same facts in several places. Which entry point, term count function, step and number of series belong to Plouffe or Bellard is decided by separate conditionals in the run helper, the guard word test and the sign test, and the sign test also holds its own sign table. Two tests each spell out how cells are read as one wide number. State these facts once, so that a correction cannot reach one test and miss another. Keep the checks, their inputs and their expected values as they are.

The tests treat the two formulas as index 0 for Plouffe and index 1 for Bellard, but the meaning of that index is rebuilt at each use. The run helper picks between tly_bbp_Pi_Plouffe and tly_bbp_Pi_Bellard with a conditional. The guard word test calls the two term count functions by name into a two-element array, then derives the step with f ? 10 : 4 and the series count with f ? 7 : 4. The sign test derives the series count again with formula == 0 ? 4 : 7 and keeps a separate table of signs.

None of this is wrong today, and the copies agree. The weakness is that nothing ties them together. The number 7 for Bellard stands in one conditional in the guard word test and in another in the sign test, and it is also the inner dimension of the signs array. That array pads Plouffe's row with three zeros, which the loop must never reach. It does not reach them, but only because values is sized by the separate conditional.

The second repetition is the arithmetic that turns 32-bit-digit cells into one unsigned __int128. The block sum test has it as a local lambda that also masks to 96 bits. The sign test has it inline, mixed with the assignment of the random cells in the same expression. The mask itself is written out four times in the block sum test. A reader has to compare these expressions to see that both tests interpret cells in the same way.

I put the per-formula facts into one table, formulas, with a row for each index: the entry point, the term count function, the step and the signs of the series. I do not store the series count, because the length of signs already gives it. With signs as a std::vector<int>, Plouffe's row has exactly four entries and the padding zeros disappear. The function pointer types come from decltype of the Plouffe functions, so I do not restate the parameter lists that formulas.h declares, and the Bellard functions have the same signatures.

The program's own tables, tly_bbp_Plouffe_series and tly_bbp_Bellard_series, also carry a step and a negative flag, and reading them would be shorter still. I decide against that. The sign test exists to check how the program combines its series, and an expectation taken from the program's table would follow any mistake made in it. The test's facts stay written independently in the test, just once.

For the cells I add value_of, which returns the number modulo 2^128 and leaves the reduction to the caller. The sign test uses four cells, so 128 bits is already the right modulus there. The block sum test uses three cells and needs 96 bits, so it applies a single named mask, modulo_one. Reducing the sum of two values after the addition gives the same result as reducing each value first, because 2^96 divides 2^128. This also covers the random cells near 2^64, whose combined value can wrap at 128 bits without disturbing the low 96.

One block sum case shows that the expectation is unchanged. For n = 2, adding three cells of 0xFFFFFFFF twice must leave 2^96 - 2. The present lines compute it as 2 * (2^96 - 1) masked with the spelled-out constant. The new lines compute u128(2) * modulo_one & modulo_one, which is the same number, and value_of(sum) & modulo_one matches it for the cells 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF.

The guard word test gives a second example. At place 2^60 - 1 it expects 67 truncation bits for Plouffe and 72 for Bellard, with four guard words for both. Today the Bellard call gets step 10 and 7 series from the two conditionals. Afterwards it gets 10 from formulas[1].step and 7 from the length of formulas[1].signs, and the term count comes from the same function with the same arguments. The skip for a bits entry of 0, as for Plouffe at 2^61 - 1, stays in place.

Two details need care. The sign test draws its random cells from index 3 down to index 0, and I keep that order although a range loop would be neater, because reversing it would change which numbers each round checks. Also, the conditional in the run helper treats any nonzero index as Bellard, while indexing the table is valid for 0 and 1 alone. The sign test passes just those two, and the other callers of the helper probably do too, which I still have to check.

No new test is needed, since the existing assertions are what pin this down: they must all pass with the same expected values. The one visible difference is in the text of a failing block sum, guard word or run helper assertion, because the test framework prints the compared expressions and some of those now read value_of(sum) & modulo_one, terms instead of terms[f], or formulas[formula].compute instead of the conditional. Nothing outside the tests is affected.

@@ -27,6 +27,28 @@
 };
 std::vector<series_call> calls;
 std::vector<std::vector<int64_t>> series_values;
+
+using u128 = unsigned __int128;
+
+// The cells read as one number modulo 2^128: unsigned cells of any size, least significant first.
+u128 value_of(const std::vector<int64_t>& cells) {
+  u128 v = 0;
+  for (size_t i = cells.size(); i-- > 0;) v = (v << 32) + uint64_t(cells[i]);
+  return v;
+}
+
+// What the tests know of each formula: 0 Plouffe, 1 Bellard. Written out here rather than
+// read from the program's own tables, which the tests are to check.
+struct formula_facts {
+  decltype(&tly_bbp_Pi_Plouffe) compute;
+  decltype(&tly_bbp_Plouffe_term_count) term_count;
+  uint32_t step;
+  std::vector<int> signs;  // one per series, in the order the formula asks for them
+};
+const formula_facts formulas[2] = {
+    {tly_bbp_Pi_Plouffe, tly_bbp_Plouffe_term_count, 4, {+1, -1, -1, -1}},
+    {tly_bbp_Pi_Bellard, tly_bbp_Bellard_term_count, 10, {+1, +1, -1, -1, -1, -1, -1}},
+};
 
 
 // A claim source that hands out no block: it records what a formula asks for and answers with
@@ -59,17 +81,12 @@
 // Sums of block results carry: any unsigned cells sum to their value modulo 1, so no count
 // of blocks can overflow a cell; a sum that wrapped a cell at 2^64 would lose 2^(32(i+2)).
 TEST(Accumulator, BlockSumsCarryModuloOne) {
-  using u128 = unsigned __int128;
-  const auto value = [](const std::vector<int64_t>& cells) {
-    u128 v = 0;
-    for (size_t i = cells.size(); i-- > 0;) v = (v << 32) + uint64_t(cells[i]);
-    return v & ((u128{1} << 96) - 1);
-  };
+  const u128 modulo_one = (u128{1} << 96) - 1;  // masks the digits of three cells
   const std::vector<int64_t> ones(3, 0xFFFFFFFF);
   for (uint64_t n : {1, 2, 3, 1000}) {
     std::vector<int64_t> sum(3, 0);
     for (uint64_t i = 0; i < n; ++i) tly_bbp_acc_add_block(sum.data(), ones.data(), 3);
-    EXPECT_EQ(value(sum), u128(n) * ((u128{1} << 96) - 1) & ((u128{1} << 96) - 1)) << n;
+    EXPECT_EQ(value_of(sum) & modulo_one, u128(n) * modulo_one & modulo_one) << n;
   }
   std::mt19937_64 random(11);
   for (int round = 0; round < 1000; ++round) {
@@ -78,9 +95,9 @@
       sum[i] = int64_t(round % 2 ? ~uint64_t(random() >> 40) : random());  // near 2^64, or anywhere
       block[i] = int64_t(round % 3 ? random() >> 32 : random());
     }
-    const u128 expected = (value(sum) + value(block)) & ((u128{1} << 96) - 1);
+    const u128 expected = (value_of(sum) + value_of(block)) & modulo_one;
     tly_bbp_acc_add_block(sum.data(), block.data(), 3);
-    ASSERT_EQ(value(sum), expected) << round;
+    ASSERT_EQ(value_of(sum) & modulo_one, expected) << round;
     for (int64_t cell : sum) ASSERT_EQ(uint64_t(cell) >> 32, 0u) << round;
   }
 }
@@ -97,8 +114,7 @@
   run.variants = tly_bbp_engine_choice;
   run.source = &chosen_values;
   run.callbacks = {file, tly_bbp_console_callbacks.series_start, nullptr, nullptr};
-  EXPECT_EQ((formula == 0 ? tly_bbp_Pi_Plouffe : tly_bbp_Pi_Bellard)(result->data(), position, words, hint, run),
-            tly_bbp_status_done);
+  EXPECT_EQ(formulas[formula].compute(result->data(), position, words, hint, run), tly_bbp_status_done);
   return tly_bbp_text_of(file);
 }
 
@@ -146,13 +162,12 @@
                {(1ull << 60) - 1, {67, 72}, {4, 4}}, {(1ull << 61) - 1, {0, 73}, {4, 4}}};
   for (const auto& c : cases) {
     const tly_bbp_run_values v = tly_bbp_derive_run_values(c.place, 1024);
-    const uint64_t terms[2] = {tly_bbp_Plouffe_term_count(v.position, v.words),
-                               tly_bbp_Bellard_term_count(v.position, v.words)};
     for (int f = 0; f < 2; ++f) {
-      const uint32_t step = f ? 10 : 4;
-      const int series = f ? 7 : 4;
-      if (c.bits[f]) { EXPECT_EQ(tly_bbp_truncation_bits(terms[f], step, series), c.bits[f]) << c.place; }
-      EXPECT_EQ(tly_bbp_guard_words(terms[f], step, series), c.guard_words[f]) << c.place;
+      const uint64_t terms = formulas[f].term_count(v.position, v.words);
+      const uint32_t step = formulas[f].step;
+      const int series = int(formulas[f].signs.size());
+      if (c.bits[f]) { EXPECT_EQ(tly_bbp_truncation_bits(terms, step, series), c.bits[f]) << c.place; }
+      EXPECT_EQ(tly_bbp_guard_words(terms, step, series), c.guard_words[f]) << c.place;
     }
     // A command-line run takes the words of the formula that needs more.
     EXPECT_EQ(tly_bbp_command_line_run_values(c.place, 1024).words, v.words + c.guard_words[1] - 3) << c.place;
@@ -162,17 +177,17 @@
 // Whatever unnormalised cells the evaluator leaves, the series are combined with the
 // formula's signs: Plouffe + - - -, Bellard + + - - - - -.
 TEST(Formulas, SeriesAreCombinedWithTheirSigns) {
-  const int signs[2][7] = {{+1, -1, -1, -1}, {+1, +1, -1, -1, -1, -1, -1}};
   std::mt19937_64 random(7);
   std::vector<uint32_t> result;
   for (int formula = 0; formula < 2; ++formula) {
+    const std::vector<int>& signs = formulas[formula].signs;
     for (int round = 0; round < 200; ++round) {
-      std::vector<std::vector<int64_t>> values(formula == 0 ? 4 : 7, std::vector<int64_t>(4));
-      unsigned __int128 expected = 0;
+      std::vector<std::vector<int64_t>> values(signs.size(), std::vector<int64_t>(4));
+      u128 expected = 0;
       for (size_t s = 0; s < values.size(); ++s) {
-        unsigned __int128 v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 32) + uint64_t(values[s][i] = int64_t(random() >> (round % 2 ? 9 : 32)));
-        expected += signs[formula][s] > 0 ? v : -v;
+        for (int i = 3; i >= 0; --i) values[s][i] = int64_t(random() >> (round % 2 ? 9 : 32));
+        const u128 v = value_of(values[s]);
+        expected += signs[s] > 0 ? v : -v;
       }
       run_formula(formula, 28, 4, 0, &result, values);
       for (int w = 0; w < 4; ++w) ASSERT_EQ(result[w], uint32_t(expected >> (32 * w))) << formula << "/" << round;
